The tests for the late sound player leave part of its contract unchecked. prepared() is checked just in the case where no player can be made, and nothing pins down what becomes of the made player when its holder is destroyed, or of a cue still held at that moment. The silent case also doesn't say when a player was asked for. Please cover the stages before and after prepare(), the end of the player, repeated cues held or passed on, and use through the SoundPlayer interface, so that a regression in any of these fails a test with a readable message.

LateSoundPlayer promises more than these tests check. It holds the latest cue until prepare(), then makes a player through its factory, prepares it and plays the held cue, and it exposes two facts about itself: prepared() and made(). It also owns the player through a unique_ptr, so it decides when that player dies. The tests cover the order of calls well, but they say little about the two flags together and nothing about the end of the player.

The first test shows the gap with the flags. After two cues it expects made() to be false, and after prepare() it asserts that made() is true. prepared() is never read there. If a change set prepared_ as early as the first play(), made() would still be false at that point, so this particular check would not notice. The silent case does read prepared(), but only after prepare(), where true is the expected answer anyway.

The two flags describe one state, so I want to check them as one. A small helper, stage(), turns them into a word: "waiting" when neither is set, "playing" when both are, and "silent" when prepare() has run but the factory gave nothing. The fourth combination, made but not prepared, should not occur, so it gets its own text, "made unasked", and does not pass for one of the others.

I could instead put a pair of EXPECT_TRUE and EXPECT_FALSE checks at every point. That doubles the number of checks, and a failure then shows a bare true or false which the reader has to combine with its neighbour. With a std::string, the test framework prints both words. I choose std::string over QString because its printed form in a failure is certain to be readable, and it needs just the standard string header.

Take the first test with its two cues, "click" and "entered", before prepare(). Today the check is that made() is false, and it passes whether prepared() is false or true. With stage(), a false prepared() gives "waiting" and passes, while a wrongly true one gives "silent" and fails, with both words in the message. The new check implies the old one, because "waiting" requires made() to be false, so nothing is loosened. The same holds after prepare(): "playing" requires made() to be true. I keep that one an assertion, so the test still stops there when no player exists.

The end of the player needs the Recorder to take part. At present it notes cues and prepare(), and the factory notes "(made)", but its destruction leaves no trace. A destructor that adds "(gone)" to the same list fits the existing scheme and places the end in order with everything else. The comment above the class lists the special entries, so it has to name this one too.

That destructor writes through a reference to the test's list, so the list must outlive the player. In the existing tests the list is declared before the LateSoundPlayer and is therefore destroyed after it. Their comparisons also run while the player is still alive, so "(gone)" arrives too late to disturb any expected list. The new tests keep the same declaration order.

The lifetime test puts the LateSoundPlayer in an inner block. With "entered" held and then prepare(), the list inside the block is "(made)", "(prepare)", "entered", which shows that the player has not gone early. I clear the list there, and after the block it must contain exactly "(gone)". A leaked player would leave it empty, a difference the present Recorder cannot show at all. The expectation follows from player_ being a unique_ptr member.

The opposite case matters as well. A program may close before its main window appears, with a cue held and prepare() never called. Making a player at that moment just to sound the cue would mean looking for the sound output while shutting down, which defeats the purpose of the class. The test plays "entered", lets the holder go, and expects an empty list: no "(made)", no cue and no "(gone)".

Repeated cues have two sides. Before prepare() there is a single held_ name, so "click" played twice should sound once. After prepare() there is nothing to merge, so two "click" calls should both reach the player. One test pins the first side. Another holds "entered", prepares, plays "click", "click" and "place", prepares again, and expects the six entries from "(made)" to "place" in order. That also shows that the second prepare() does not sound "entered" a second time.

The case without a player deserves more than it has. Its factory returns an empty unique_ptr and leaves no record of having been called. I give it a counter: zero after the first cue, one after prepare(), and still one after the later "click". The last check states that a cue in the silent stage does not start another search for a player, which fits the rule that making waits for prepare(). I deliberately don't assert what a second prepare() does after a failed one, because the header makes no explicit promise there.

The rest of the program probably holds this object as a SoundPlayer, since that is the interface it implements and the one that test recorders replace. So one test goes through a unique_ptr to SoundPlayer from start to finish: a held cue, prepare(), a direct cue and reset(). The expected list is "(made)", "(prepare)", "entered", "place", "(gone)". It depends on play() and prepare() being overrides and on the virtual destructor of the base class.

The test with the real player gains the same two stages around prepare(). Checking "waiting" next to the count of zero connections ties the two facts together: the sound output has not been looked for, and the object agrees that it has not been asked. The ten second limit on waiting for a connection and the 100 ms pause stay as they are. I don't add a second test with the real player, because the media backend may keep state for the whole process, and a count of connections in a second run would then be unreliable.

All of this stays within the test's own helpers and cases, and the production class needs no change. The line at the top that sums up what the tests cover should also mention that the player goes with its holder, since that is now part of what they establish.

@@ -1,4 +1,5 @@
-// The player made late: cues held until it is made, made once, and not before it is asked for.
+// The player made late: cues held until it is made, made once, not before it is asked for, and
+// gone with its holder.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "sound/latesoundplayer.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // What the player made by the factory was asked, in order, with "(made)" and "(prepare)" for the
-// factory's and prepare()'s own calls.
+// factory's and prepare()'s own calls, and "(gone)" for the player's end.
 class Recorder : public SoundPlayer {
  public:
   explicit Recorder(QStringList& asked) : asked_(asked) {}
+  ~Recorder() override { asked_ << QStringLiteral("(gone)"); }
   void play(const QString& name) override { asked_ << name; }
   void prepare() override { asked_ << QStringLiteral("(prepare)"); }
 
@@ -34,6 +37,13 @@
     asked << QStringLiteral("(made)");
     return std::make_unique<Recorder>(asked);
   };
+}
+
+// How far the player made late has come: "waiting" until prepare(), then "playing", or "silent"
+// where the factory had no player to give.
+std::string stage(const LateSoundPlayer& player) {
+  if (!player.prepared()) return player.made() ? "made unasked" : "waiting";
+  return player.made() ? "playing" : "silent";
 }
 
 bool mapped(const char* library) {
@@ -93,17 +103,18 @@
   LateSoundPlayer player(recording(asked));
   player.play("click");
   player.play("entered");
-  EXPECT_FALSE(player.made());
+  EXPECT_EQ(stage(player), "waiting");
   EXPECT_TRUE(asked.isEmpty()) << "made before it was asked to get ready";
 
   player.prepare();
-  ASSERT_TRUE(player.made());
+  ASSERT_EQ(stage(player), "playing");
   EXPECT_EQ(asked, QStringList({"(made)", "(prepare)", "entered"}));
 
   asked.clear();
   player.play("place");
   player.prepare();
   EXPECT_EQ(asked, QStringList({"place"})) << "made and prepared once only";
+  EXPECT_EQ(stage(player), "playing");
 }
 
 TEST(LateSound, NothingHeldNothingPlayed) {
@@ -111,15 +122,78 @@
   LateSoundPlayer player(recording(asked));
   player.prepare();
   EXPECT_EQ(asked, QStringList({"(made)", "(prepare)"}));
+  EXPECT_EQ(stage(player), "playing");
 }
 
 TEST(LateSound, WithoutAPlayerTheGameGoesOnSilently) {
-  LateSoundPlayer player([] { return std::unique_ptr<SoundPlayer>(); });
-  player.play("entered");
-  player.prepare();
-  EXPECT_TRUE(player.prepared());
-  EXPECT_FALSE(player.made());
-  player.play("click");
+  int tries = 0;
+  LateSoundPlayer player([&tries] {
+    ++tries;
+    return std::unique_ptr<SoundPlayer>();
+  });
+  player.play("entered");
+  EXPECT_EQ(tries, 0) << "a player was looked for before it was asked for";
+  EXPECT_EQ(stage(player), "waiting");
+  player.prepare();
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(stage(player), "silent");
+  player.play("click");
+  EXPECT_EQ(tries, 1) << "a cue looked for a player again";
+  EXPECT_EQ(stage(player), "silent");
+}
+
+TEST(LateSound, TheSameCueTwiceIsHeldOnce) {
+  QStringList asked;
+  LateSoundPlayer player(recording(asked));
+  player.play("click");
+  player.play("click");
+  player.prepare();
+  EXPECT_EQ(asked, QStringList({"(made)", "(prepare)", "click"}));
+}
+
+TEST(LateSound, TheHeldCueSoundsOnceAndLaterCuesKeepTheirOrder) {
+  QStringList asked;
+  LateSoundPlayer player(recording(asked));
+  player.play("entered");
+  player.prepare();
+  player.play("click");
+  player.play("click");
+  player.play("place");
+  player.prepare();
+  EXPECT_EQ(asked, QStringList({"(made)", "(prepare)", "entered", "click", "click", "place"}));
+}
+
+TEST(LateSound, ThePlayerGoesWithItsHolder) {
+  QStringList asked;
+  {
+    LateSoundPlayer player(recording(asked));
+    player.play("entered");
+    player.prepare();
+    EXPECT_EQ(asked, QStringList({"(made)", "(prepare)", "entered"})) << "gone too early";
+    asked.clear();
+  }
+  EXPECT_EQ(asked, QStringList({"(gone)"}));
+}
+
+// As when the program is closed before its main window is on screen.
+TEST(LateSound, ACueStillHeldAtTheEndMakesNoPlayer) {
+  QStringList asked;
+  {
+    LateSoundPlayer player(recording(asked));
+    player.play("entered");
+    EXPECT_EQ(stage(player), "waiting");
+  }
+  EXPECT_TRUE(asked.isEmpty()) << "a player was made only to be thrown away";
+}
+
+TEST(LateSound, ServesAsAnySoundPlayer) {
+  QStringList asked;
+  std::unique_ptr<SoundPlayer> player = std::make_unique<LateSoundPlayer>(recording(asked));
+  player->play("entered");
+  player->prepare();
+  player->play("place");
+  player.reset();
+  EXPECT_EQ(asked, QStringList({"(made)", "(prepare)", "entered", "place", "(gone)"}));
 }
 
 // The program's own player is linked in, and looks for the sound output only once it is made.
@@ -131,8 +205,9 @@
   player.play("entered");
   QTest::qWait(100);
   EXPECT_EQ(server.connections(), 0) << "the sound output was looked for before it was asked for";
-  player.prepare();
-  ASSERT_TRUE(player.made());
+  EXPECT_EQ(stage(player), "waiting");
+  player.prepare();
+  ASSERT_EQ(stage(player), "playing");
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections() > 0; }, 10000));
   player.play("click");
 }
